A text field scaled by different amounts horizontally and vertically gets a border that is too thick on two sides and too thin on the other two. Its border should be one pixel wide on all four sides, as it already is for evenly scaled fields.

`Draw` promises a one-pixel border whatever the field's scale, but it derives the line width from one number. `pixels_per_twip` is the square root of the matrix determinant's absolute value, which is the geometric mean of the two axis scales. Its inverse, `px`, is then used both for the width of the left and right lines and for the height of the top and bottom lines. That is correct only when both axes have the same scale.

Take `m.a` = 0.1 and `m.d` = 0.05 with no rotation, so the field is stretched to twice its width. The determinant is 0.005, `pixels_per_twip` is about 0.0707 and `px` is about 14.14 twips. The vertical lines come out about 1.41 pixels wide and the horizontal ones about 0.71 pixels high. With one width per axis, `px` is 10 twips and `py` is 20, and both products are exactly one pixel. With both scales at 0.05, `px` and `py` are both 20 twips, the same as today.

I take each axis scale as the length of that axis's image under the matrix: `std::hypot(m.a, m.b)` for x and `std::hypot(m.c, m.d)` for y. Using `m.a` and `m.d` alone would be simpler, but it breaks for rotated fields: at a quarter turn both are zero, although the field is drawn at full size. For a skewed field the width is one pixel along the field's own axes, so the line measured at right angles can be slightly thinner. I accept that, because correcting it means dividing by the determinant, which blows up as the matrix nears singular. An axis whose scale is zero falls back to `Twips::kPerPixel`, now separately for each axis.

The translucent corner square that `use_outlines` fields get must use both widths too, or it would no longer fit the ends of the right and bottom lines. A test should draw a bordered field with unequal scales and check the extents of the filled paths, with and without `use_outlines`. It should also cover a quarter turn with unequal scales, and an even scale to pin the present result.

@@ -177,8 +177,10 @@
     // down, so the top and left lines reach one pixel past the right and bottom edges and the
     // bottom-right corner pixel stays empty.
     const Matrix& m = state.matrix;
-    const double pixels_per_twip = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    const double px = pixels_per_twip > 0 ? 1 / pixels_per_twip : Twips::kPerPixel;
+    // One pixel in twips along each of the field's axes, which may be scaled differently.
+    const double x_scale = std::hypot(m.a, m.b), y_scale = std::hypot(m.c, m.d);
+    const double px = x_scale > 0 ? 1 / x_scale : Twips::kPerPixel;
+    const double py = y_scale > 0 ? 1 / y_scale : Twips::kPerPixel;
     double x0 = bounds_.x_min.value, x1 = bounds_.x_max.value;
     double y0 = bounds_.y_min.value, y1 = bounds_.y_max.value;
     // Unrotated fields sit on whole pixels, as the player snaps their box.
@@ -196,10 +198,10 @@
     if (d.background) {
       canvas.FillPath(RectPath(x0, y0, x1, y1), FillRule::kEvenOdd, d.background_colour, state);
     }
-    Path line = RectPath(x0, y0, x1 + px, y0 + px);             // top
-    const Path left = RectPath(x0, y0 + px, x0 + px, y1 + px);  // left
-    const Path right = RectPath(x1, y0 + px, x1 + px, y1);      // right
-    const Path bottom = RectPath(x0 + px, y1, x1, y1 + px);     // bottom
+    Path line = RectPath(x0, y0, x1 + px, y0 + py);             // top
+    const Path left = RectPath(x0, y0 + py, x0 + px, y1 + py);  // left
+    const Path right = RectPath(x1, y0 + py, x1 + px, y1);      // right
+    const Path bottom = RectPath(x0 + px, y1, x1, y1 + py);     // bottom
     for (const Path* part : {&left, &right, &bottom}) {
       line.commands.insert(line.commands.end(), part->commands.begin(), part->commands.end());
     }
@@ -210,7 +212,7 @@
     if (d.border && d.use_outlines) {
       Rgba corner = d.border_colour;
       corner.a = static_cast<uint8_t>(corner.a * 5 / 8);
-      canvas.FillPath(RectPath(x1, y1, x1 + px, y1 + px), FillRule::kNonZero, corner, state);
+      canvas.FillPath(RectPath(x1, y1, x1 + px, y1 + py), FillRule::kNonZero, corner, state);
     }
   }
   if (layout_.glyphs.empty() && layout_.underlines.empty()) return;
